The text display tests judge most of the picture by single dots. A renderer that gets the rest of a cell wrong, blinks steady text, misplaces the ninth dot for an untested character code or applies a palette change to the wrong entry could still pass. The tests should compare full nine-dot cell lines for the glyph, row height, palette change and blinking checks. They should cover all 256 character codes and all 128 non-blinking attributes. They should also show that steady text stays visible while blinking text is hidden. The renderer's behaviour must not change.

The weakness is in how these tests read the picture. In the palette change test, each scan line is represented by the dot at `WIDTH * y + 2`. In the blinking check, a whole blinking block is represented by the dot at `WIDTH * 50 + 4`. A character cell is nine dots wide and sixteen scan lines high in the 25-row mode, so a single dot says little about the rest of it.

The line graphics test is stricter, since it looks at all eight font dots and then at the ninth. Its weakness is coverage: it names ten codes and draws each one alone at row 0, column 0. Code 0xC0 is in its list but 0xC1 is not, and 0xBF is there but 0xBE is not. A renderer with a mistake for an unlisted code, or one that only goes wrong away from the left edge, passes today.

The row height test stops at dot 7. It compares the eight font dots on every scan line and never looks at the ninth one. Stray foreground in the ninth dot of a letter, or of the blank lines under a short glyph, goes unnoticed there.

What these checks lack is a common unit of comparison. I want one function that takes a scan line of a cell out of the picture, `cell_line`, and one that says what that line should be, `glyph_line`. Both return a `CellLine`, an array of nine pixels, so a single `ASSERT_EQ` compares the full width, and a failure prints both sets of colours.

`glyph_line` takes the character code, the font byte and the two colours. It also holds the ninth-dot rule that the line graphics test computes for itself today: codes 0xC0 to 0xDF repeat the eighth dot, and every other code gets background. For code 0x41 with a font byte of 0x01, it gives foreground in the eighth dot and background in the ninth. For code 0xC0 with the same byte, both dots are foreground.

I could keep the per-dot loops and simply extend them to nine dots. That would repeat the ninth-dot rule in each test and leave the index arithmetic spread about. Comparing against a stored reference picture is another option, but it would hide which rule a failure breaks. Taking the expected bits from the ROM font, as the line graphics test already does, keeps each expectation readable.

For the line graphics test, one picture can hold all 256 codes at 80 to a row. Code 0xC4 is 196 in decimal, so it lands in row 2, column 36, on scan lines 32 to 47. Code 79 sits in the last column, which also brings the right edge of the screen into the comparison. Adjacent cells now hold different glyphs, so a ninth dot that leaks from one cell into the next has somewhere to show up. The separate check that 0xC4 and 0xDB really have a set bit 0 still has a purpose, because without it the ninth-dot comparison could pass on background alone.

The existing attribute check takes its background colour from one dot of a blank cell. I keep it, since it compares against literal colours and so does not depend on the palette lookup in the test. Beside it I want a test of all the attributes with bit 7 clear, with the background colour choosing the row and the foreground colour choosing the column. Attribute 0x1E goes to row 1, column 14, and the letter there must be yellow on blue across its cell. The letter A suits this because its cell contains dots of both colours.

The 128 attributes with bit 7 set stay out of that test on purpose. Those are the blinking ones, and what they show depends on the frame count, so they belong with the blinking check. Mixing them in would make a failure harder to interpret.

In the palette change test, the change to entry 2 at scan line 101 serves only as something that must not disturb entry 1. Nothing on the screen uses entry 2, so a renderer that dropped that change would pass. With a second column of blocks in foreground 2, the same change gets a positive check. On scan line 100 the first column is already 0xFF0000, while the second still has its starting colour, 0x00AA00 in the default text palette. On scan line 101 the first column is still 0xFF0000 and the second becomes 0x00FF00. Under the present lines, scan line 101 only confirms the red.

The blinking check has a similar gap. Its only cell in row 3 has attribute 0x9E, yellow on blue with the blink bit set. When `c.blinking_shown` is false, the test expects DAC entry 1 at its one dot, and a renderer that hid every character in that frame would satisfy it. Putting a block with attribute 0x1E beside it, with the same colours but without the blink bit, separates the two cases. In such a frame the first cell must be blue across all nine dots and the second must stay yellow. In a frame where blinking text is shown, both must be yellow.

Row 3 covers scan lines 48 to 63, so I compare both cells over that range rather than on scan line 50 alone. For the full block I pass a font byte of 0xFF with code 0xDB, which makes all nine expected dots foreground. The other blocks in these tests already rely on 0xDB being solid. When the blinking block is hidden, the expected foreground is simply the background colour.

I leave the cursor check at its single dot per scan line. The current test settles which lines the cursor occupies and when it appears, but it says nothing about how far the cursor extends sideways within the cell. Requiring nine dots there would pin down behaviour that I would be guessing at, so any such check should wait until that width has been confirmed.

These tests describe the renderer as it stands, so they should pass without any change outside them. The row height test still checks every scan line of column 0, now with the ninth dot included. `std::copy_n` and `std::array` call for `<algorithm>` and `<array>`, which I include directly instead of relying on other headers. The extra comparisons cost little, because the line graphics test now renders one picture where it used to render ten.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,26 @@
     return pixels;
 }
 
+// The nine dots of a character cell on one scan line, leftmost first.
+using CellLine = std::array<std::uint32_t, 9>;
+
+// What the picture shows on scan line y in a text column.
+CellLine cell_line(const std::vector<std::uint32_t>& pixels, int column, int y) {
+    CellLine dots{};
+    std::copy_n(pixels.begin() + (WIDTH * y + 9 * column), dots.size(), dots.begin());
+    return dots;
+}
+
+// What a cell must show for one byte of the font. Bit 7 is the leftmost dot. The ninth dot repeats
+// the eighth for the codes 0xC0 to 0xDF and is background for all others.
+CellLine glyph_line(std::uint8_t character, std::uint8_t bits, std::uint32_t foreground, std::uint32_t background) {
+    CellLine dots{};
+    for (std::size_t dot = 0; dot < 8; ++dot) dots[dot] = (bits & (0x80 >> dot)) ? foreground : background;
+    const bool repeats = character >= 0xC0 && character <= 0xDF;
+    dots[8] = repeats ? dots[7] : background;
+    return dots;
+}
+
 // This is the colour at the top of the frame; entries in dac_changes don't show in it. An entry is
 // three six-bit components, widened here to one 0xRRGGBB value.
 std::uint32_t dac_colour(const pc::VgaState& state, int entry) {
@@ -50,25 +72,22 @@
 }
 
 TEST(TextDisplay, LineGraphicsCodesRepeatTheirEighthColumnInTheNinth) {
-    // The codes include both ends of the repeating range, 0xC0 and 0xDF, and their neighbours 0xBF
-    // and 0xE0, where the ninth dot must stay background.
-    for (const std::uint8_t character : {0xC4, 0xC5, 0xDB, 0xDF, 0xC0, 0xB3, 0xBF, 0xB0, 0xE0, 0x41}) {
-        auto state = text_screen();
-        put(*state, 0, 0, character, 0x0F);
-        const std::vector<std::uint32_t> pixels = render(*state);
-        const bool repeats = character >= 0xC0 && character <= 0xDF;
+    // One picture holds all 256 codes, 80 to a row, so the cells reach the right edge and a dot
+    // that leaks into the next cell shows up.
+    auto state = text_screen();
+    for (int code = 0; code < 256; ++code) put(*state, code / 80, code % 80, static_cast<std::uint8_t>(code), 0x0F);
+    const std::vector<std::uint32_t> pixels = render(*state);
+    for (int code = 0; code < 256; ++code) {
+        const auto character = static_cast<std::uint8_t>(code);
         bool any_eighth = false;
-        for (int y = 0; y < 16; ++y) {
-            const std::uint8_t bits = pc::ROM_FONT_8X16[16u * character + static_cast<std::size_t>(y)];
-            // Bit 7 is the leftmost dot. Foreground 15 is looked up in the attribute palette
-            // first, which leads to DAC entry 0x3F and not to entry 15.
-            for (int dot = 0; dot < 8; ++dot)
-                ASSERT_EQ(pixels[static_cast<std::size_t>(WIDTH * y + dot)],
-                          (bits & (0x80 >> dot)) ? dac_colour(*state, 0x3F) : dac_colour(*state, 0));
+        for (int line = 0; line < 16; ++line) {
+            const std::uint8_t bits = pc::ROM_FONT_8X16[16u * character + static_cast<std::size_t>(line)];
             any_eighth |= (bits & 1) != 0;
-            EXPECT_EQ(pixels[static_cast<std::size_t>(WIDTH * y + 8)],
-                      repeats && (bits & 1) ? dac_colour(*state, 0x3F) : dac_colour(*state, 0))
-                << "code " << int(character) << " line " << y;
+            // Foreground 15 is looked up in the attribute palette first, which leads to DAC entry
+            // 0x3F and not to entry 15.
+            ASSERT_EQ(cell_line(pixels, code % 80, 16 * (code / 80) + line),
+                      glyph_line(character, bits, dac_colour(*state, 0x3F), dac_colour(*state, 0)))
+                << "code " << code << " line " << line;
         }
         // Without a set bit 0 somewhere in the glyph, the check of the ninth dot would pass
         // without ever seeing the foreground there. These two codes make sure that it was seen.
@@ -96,6 +115,25 @@
         const std::vector<std::uint32_t> pixels = render(*state);
         EXPECT_EQ(pixels[static_cast<std::size_t>(WIDTH * 40 + 3 * 9 + 8)], c.foreground) << int(c.attribute);
         EXPECT_EQ(pixels[static_cast<std::size_t>(WIDTH * 40 + 4 * 9 + 4)], c.background) << int(c.attribute);
+    }
+}
+
+TEST(TextDisplay, EverySteadyAttributeColoursTheWholeCell) {
+    // The 128 attributes with bit 7 clear: the background colour chooses the row and the
+    // foreground colour the column. The letter's cell has dots of both.
+    auto state = text_screen();
+    for (int attribute = 0; attribute < 128; ++attribute)
+        put(*state, attribute / 16, attribute % 16, 'A', static_cast<std::uint8_t>(attribute));
+    const std::vector<std::uint32_t> pixels = render(*state);
+    for (int y = 0; y < 8 * 16; ++y) {
+        const std::uint8_t bits = pc::ROM_FONT_8X16[16u * 'A' + static_cast<std::size_t>(y % 16)];
+        const std::uint32_t background = dac_colour(*state, state->attribute_palette[static_cast<std::size_t>(y / 16)]);
+        for (int column = 0; column < 16; ++column) {
+            const std::uint32_t foreground =
+                dac_colour(*state, state->attribute_palette[static_cast<std::size_t>(column)]);
+            ASSERT_EQ(cell_line(pixels, column, y), glyph_line('A', bits, foreground, background))
+                << "attribute " << (16 * (y / 16) + column) << " scan line " << y;
+        }
     }
 }
 
@@ -128,26 +166,30 @@
                 bits = c.rows == 25 ? pc::ROM_FONT_8X16[16 * character + static_cast<std::size_t>(line)]
                                     : pc::ROM_FONT_8X8[8 * character + static_cast<std::size_t>(line)];
             }
-            for (int dot = 0; dot < 8; ++dot)
-                ASSERT_EQ(pixels[static_cast<std::size_t>(WIDTH * y + dot)],
-                          (bits & (0x80 >> dot)) ? dac_colour(*state, 7) : dac_colour(*state, 0))
-                    << c.rows << " rows, register " << int(c.register_value) << ", scan line " << y;
+            const auto letter = static_cast<std::uint8_t>('A' + row % 26);
+            ASSERT_EQ(cell_line(pixels, 0, y), glyph_line(letter, bits, dac_colour(*state, 7), dac_colour(*state, 0)))
+                << c.rows << " rows, register " << int(c.register_value) << ", scan line " << y;
         }
     }
 }
 
 TEST(TextDisplay, DacChangesApplyFromTheirScanLine) {
     auto state = text_screen();
-    // Full blocks in foreground 1 down the whole column make DAC entry 1 visible on every scan
-    // line.
-    for (int row = 0; row < 25; ++row) put(*state, row, 0, 0xDB, 0x01);
+    // Full blocks in foreground 1 down column 0 and in foreground 2 down column 1 make DAC entries
+    // 1 and 2 visible on every scan line.
+    for (int row = 0; row < 25; ++row) {
+        put(*state, row, 0, 0xDB, 0x01);
+        put(*state, row, 1, 0xDB, 0x02);
+    }
     state->dac_changes.push_back({100, 1, {63, 0, 0}});
     state->dac_changes.push_back({101, 2, {0, 63, 0}});  // another entry: no effect on colour 1
     state->dac_changes.push_back({215, 1, {0, 0, 21}});
     const std::vector<std::uint32_t> pixels = render(*state);
     for (int y = 0; y < 400; ++y) {
         const std::uint32_t expected = y < 100 ? dac_colour(*state, 1) : y < 215 ? 0xFF0000u : 0x000055u;
-        ASSERT_EQ(pixels[static_cast<std::size_t>(WIDTH * y + 2)], expected) << "scan line " << y;
+        const std::uint32_t neighbour = y < 101 ? dac_colour(*state, 2) : 0x00FF00u;
+        ASSERT_EQ(cell_line(pixels, 0, y), glyph_line(0xDB, 0xFF, expected, 0u)) << "scan line " << y;
+        ASSERT_EQ(cell_line(pixels, 1, y), glyph_line(0xDB, 0xFF, neighbour, 0u)) << "scan line " << y;
     }
 }
 
@@ -168,6 +210,7 @@
         state->crtc[0x0F] = 81;  // row 1, column 1
         put(*state, 1, 1, ' ', 0x07);
         put(*state, 3, 0, 0xDB, 0x9E);  // blinking yellow on blue
+        put(*state, 3, 1, 0xDB, 0x1E);  // the same colours, steady
         state->frames_shown = c.frame;
         const std::vector<std::uint32_t> pixels = render(*state);
         for (int line = 0; line < 16; ++line) {
@@ -176,8 +219,16 @@
                       cursor ? dac_colour(*state, 7) : 0u)
                 << "frame " << c.frame << " line " << line;
         }
-        EXPECT_EQ(pixels[static_cast<std::size_t>(WIDTH * 50 + 4)], dac_colour(*state, c.blinking_shown ? 0x3E : 1))
-            << "frame " << c.frame;
+        // Row 3 is scan lines 48 to 63. A hidden character leaves its whole cell in the background
+        // colour, and the steady one beside it must not follow.
+        const std::uint32_t yellow = dac_colour(*state, 0x3E);
+        const std::uint32_t blue = dac_colour(*state, 1);
+        for (int y = 48; y < 64; ++y) {
+            EXPECT_EQ(cell_line(pixels, 0, y), glyph_line(0xDB, 0xFF, c.blinking_shown ? yellow : blue, blue))
+                << "frame " << c.frame << " scan line " << y;
+            EXPECT_EQ(cell_line(pixels, 1, y), glyph_line(0xDB, 0xFF, yellow, blue))
+                << "frame " << c.frame << " scan line " << y;
+        }
     }
 }
 
